The late-answer test keeps only the last list each panel painted. If an older queue comes up for a moment and is then replaced, the test can miss it, although that is the fault it exists to catch. Check the whole sequence of lists painted in each row, and check once more after the last step has had time to settle. Also cover cases the rows lack: polling that goes on after a late answer, a collected order, a later unversioned poll left waiting, lateness both ways in one row, an equal version, and several live updates before a late poll.

The rule this test guards is about time: once a newer queue is on the screen, a late answer must not bring back an older one. `PaintRecorder` keeps too little to check that fully. On each `QEvent::Paint` it raises `paints` and overwrites `painted` with `_columns->items()`, so after a step it knows only the latest list and a count.

That leaves a gap. Suppose the board paints the newest queue, then an older one, then the newest again before the test looks. `painted` holds the right list at that moment, and the comparisons with `expected.wait` and `expected.done` pass. The count could reveal an additional paint, but a count alone cannot say which list was on the screen, and a harmless repaint of the same list raises it too.

So the recorder should keep the sequence of lists. I add a `history` that starts with one empty list, because a panel shows nothing before the first answer, and that grows only when the painted list differs from the last one recorded. A repaint caused by the platform, or by an answer with the same content, then leaves no trace, while a return to an older list always does. `painted` and `paints` stay, since the existing checks rest on them.

The expected sequence does not need a new column in the data table. Each step already states in `shown` which queue is up after it, so the loop can build `expectedWait` and `expectedDone` from the same lists it compares today, through the same `addChange()` rule the recorder uses. Writing the histories out by hand for each row would repeat the steps and could drift from them.

Take a row that answers poll 0 with queue 0, poll 2 with queue 2 and then poll 1 with queue 0. The preparing panel should go from empty to 101 and 102, then to empty again, which `describe()` prints as `[] > [101, 102] > []`. If the late answer flashed up and was then corrected, `painted` would end as the empty list, the same as in a correct run. The history would read `[] > [101, 102] > [] > [101, 102] > []`, and the comparison fails with that text in the message.

The comparison is cumulative. It looks at the whole row so far after every step, so a wrong paint that arrives just after one step's check is still caught by the next. Only the last step has no successor, and therefore the row ends with a wait of one `period` followed by the same two history checks and a look at `openedOrders()` and `closedOrders()`. No step answers anything during that wait, so the lists have no reason to move.

That final wait also matters for a step whose queue is already on the screen. The panels match before such an answer has even been read, so an immediate comparison proves little about it. With the wait, the answer has had a period to do harm before the row is judged.

One row must keep its exception. Without versions, a live update that comes after a poll has the last word, and the row with `poll(0, 2, 2), liveUpdate(1, 1)` expects queue 1 to replace queue 2. A blanket check that the queue number never falls would reject it. Building the sequence from `shown` accepts it, because the row itself says that queue 1 is up at the end: the ready panel goes `[] > [101, 102] > [101]`.

The present queues stop when both orders are ready, so no order ever leaves the board. I add a fourth queue in which 101 is collected and 103 comes in, which a versioned service numbers 4. A late answer with queue 2 would then put a collected order back on the ready panel, which is the most confusing form of this fault for people waiting. The new row expects that answer to be refused with `version 3 < 4`, in the wording the other versioned rows already use.

For polls alone I also want a row that goes on: after the late poll 1 is refused, poll 3 brings queue 3 and must show. For a service without versions, the waiting case should hold for a later poll as well as the first. The wait step fixes the number of hung requests at 1, which fits only poll 0. Comparing with `step.poll + 1` keeps that value for the existing case, because its `poll` is 0, and gives 2 when poll 1 is the one left waiting.

The wait of two and a half periods is long enough for the later poll too. After poll 0 is answered, the next poll should go out within one period and the one after that falls due within two, so there is time for the skip to be logged. This assumes the board treats a later unversioned poll as it treats the first, which is very probably what the log message about the last one still waiting means.

With the stream open, I add three rows. The first has a poll late behind a live update and then a live update late behind a poll, with a newer queue shown after each, so neither refusal may upset the next. The second gives a poll the same version as the live update before it. Whether the board repaints in that case is its own affair, so the row asks only that the lists stay right and the next poll shows. The third puts two live updates before an unversioned poll that was asked for earlier.

The equal version deserves one firmer check. A message of the form `version 2 < 3` cannot truthfully be logged for two equal numbers, so I compare all logged lines that contain `older than shown` with those the steps name. This catches an answer wrongly called old, and it also catches a refusal logged twice. I limit it to that phrase, since other lines, such as the skipped poll, may well be repeated once per period.

Lists in failure messages need a readable form, so the history checks use `QVERIFY2` with `describe()` rather than a plain comparison of nested lists, which would probably say little beyond an index. The cost is one more period of 300 ms per row. Nothing outside the test changes, and the checks the loop makes today remain, with the hung-request count now taken from the step.

@@ -28,8 +28,10 @@
     QStringList done;
 };
 
-// The queue as it moves on: 101 becomes ready, then 102. A versioned service numbers them 1 to 3.
-const QList<Lists> queues{{{"101", "102"}, {}}, {{"102"}, {"101"}}, {{}, {"101", "102"}}};
+// The queue as it moves on: 101 becomes ready, then 102; then 101 is collected and 103 comes
+// in. A versioned service numbers them 1 to 4.
+const QList<Lists> queues{
+    {{"101", "102"}, {}}, {{"102"}, {"101"}}, {{}, {"101", "102"}}, {{"103"}, {"102"}}};
 constexpr int nothingYet = -1;
 
 QByteArray document(int queue, bool versioned)
@@ -43,19 +45,39 @@
     return text + "}";
 }
 
-// What one panel painted last, and how many times it painted.
+// The lists one panel showed, in order; a list painted several times in a row stands once.
+using History = QList<QStringList>;
+
+void addChange(History& history, const QStringList& list)
+{
+    if (history.constLast() != list)
+        history.append(list);
+}
+
+// For failure messages: "[] > [101, 102] > [102]".
+QByteArray describe(const History& history)
+{
+    QStringList texts;
+    for (const QStringList& list : history)
+        texts << "[" + list.join(", ") + "]";
+    return texts.join(" > ").toUtf8();
+}
+
+// What one panel painted last, how many times it painted, and all it showed on the way.
 class PaintRecorder : public QObject {
 public:
     explicit PaintRecorder(DynamicColumnLayout* columns) : _columns(columns) { columns->installEventFilter(this); }
 
     QStringList painted;
     int paints = 0;
+    History history{QStringList()};  // a panel starts empty
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
             painted = _columns->items();
+            addChange(history, painted);
         }
         return false;
     }
@@ -66,7 +88,9 @@
 
 struct Step {
     enum Action { answerPoll, sendLiveUpdate, waitTwoPeriods } action;
-    int poll = 0;   // answerPoll: which poll, counting from the one sent at start
+    // answerPoll: which poll, counting from the one sent at start;
+    // waitTwoPeriods: the poll left waiting, behind which no other may be sent
+    int poll = 0;
     int queue = 0;  // answerPoll, sendLiveUpdate
     int shown = 0;  // the queue painted after the step
     bool applied = true;
@@ -135,6 +159,36 @@
         // the changes, has the last word.
         QTest::newRow("live, no version, a live update late behind a poll")
             << true << false << Steps{poll(0, 2, 2), liveUpdate(1, 1)};
+
+        // A refused answer must not hold up the ones after it.
+        QTest::newRow("polls, version, on again after a late poll")
+            << false << true
+            << Steps{poll(0, 0, 0), poll(2, 2, 2),
+                     poll(1, 0, 2, false, "queue answer ignored: older than shown (version 1 < 3)"),
+                     poll(3, 3, 3)};
+        QTest::newRow("polls, version, a poll late behind an order's collection")
+            << false << true
+            << Steps{poll(0, 1, 1), poll(2, 3, 3),
+                     poll(1, 2, 3, false, "queue answer ignored: older than shown (version 3 < 4)")};
+        QTest::newRow("polls, no version, a later poll late past its period")
+            << false << false
+            << Steps{poll(0, 0, 0),
+                     {Step::waitTwoPeriods, 1, 0, 0, false,
+                      "poll skipped: the last one is still waiting for its answer"},
+                     poll(1, 1, 1), poll(2, 3, 3)};
+        QTest::newRow("live, version, late both ways in turn")
+            << true << true
+            << Steps{liveUpdate(1, 1), poll(0, 0, 1, false, "queue answer ignored: older than shown (version 1 < 2)"),
+                     poll(1, 2, 2), liveUpdate(1, 2, false, "live update ignored: older than shown (version 2 < 3)"),
+                     liveUpdate(3, 3)};
+        // The same version is not an older one.
+        QTest::newRow("live, version, a poll with what the live update brought")
+            << true << true << Steps{liveUpdate(1, 1), poll(0, 1, 1), poll(1, 2, 2)};
+        QTest::newRow("live, no version, a poll late behind two live updates")
+            << true << false
+            << Steps{liveUpdate(0, 0), liveUpdate(1, 1),
+                     poll(0, 0, 1, false, "queue answer ignored: asked for before the last live update"),
+                     poll(1, 2, 2), liveUpdate(3, 3)};
     }
 
     void lateAnswer()
@@ -159,6 +213,11 @@
             // The stream's head goes out a turn of the event loop after its request came in.
             QTRY_VERIFY(server.hungCount() >= 1 && server.openStreams() >= 1);
 
+        // What the panels should have shown so far, as the steps tell it.
+        History expectedWait{QStringList()};
+        History expectedDone{QStringList()};
+        QStringList namedLines;
+
         for (const Step& step : steps) {
             const QByteArray where = "at the step that shows queue " + QByteArray::number(step.shown);
             const int paintsBefore = preparing.paints + ready.paints;
@@ -173,7 +232,7 @@
                 break;
             case Step::waitTwoPeriods:
                 QTest::qWait(int(period.count()) * 5 / 2);
-                QCOMPARE(server.hungCount(), 1);
+                QCOMPARE(server.hungCount(), step.poll + 1);
                 break;
             }
             if (!step.line.isEmpty())
@@ -192,7 +251,29 @@
             }
             QCOMPARE(page.openedOrders(), expected.wait);
             QCOMPARE(page.closedOrders(), expected.done);
+
+            // An older queue that came up only for a moment shows here.
+            addChange(expectedWait, expected.wait);
+            addChange(expectedDone, expected.done);
+            QVERIFY2(preparing.history == expectedWait,
+                     where + ": the preparing panel showed " + describe(preparing.history));
+            QVERIFY2(ready.history == expectedDone, where + ": the ready panel showed " + describe(ready.history));
+            namedLines << step.line;
         }
+
+        // A last step that shows what was up already passes before its answer is read: give it
+        // time to do harm. Nothing else is answered meanwhile.
+        QTest::qWait(int(period.count()));
+        const QByteArray atEnd = "after the last step";
+        QVERIFY2(preparing.history == expectedWait,
+                 atEnd + ": the preparing panel showed " + describe(preparing.history));
+        QVERIFY2(ready.history == expectedDone, atEnd + ": the ready panel showed " + describe(ready.history));
+        QCOMPARE(page.openedOrders(), expectedWait.constLast());
+        QCOMPARE(page.closedOrders(), expectedDone.constLast());
+
+        // No answer was called old but those the steps name, and each of those once.
+        const QString calledOld = "older than shown";
+        QCOMPARE(logLines.filter(calledOld), namedLines.filter(calledOld));
     }
 };
 
